The copy-distance test for OK with an unreadable box would pass for a dialog that refuses every OK and always moves the focus to dceZ. It tries one combination, z and direction unreadable, and stops while the dialog is still open. A regression in the other number boxes, or an OK that never closes the dialog, would go unnoticed.

The tests should show that the first unreadable box gets the focus whichever of the five number boxes it is, and that OK closes the dialog as accepted, with the corrected value, once the boxes read again.

The present test opens the dialog on x, puts "1,2,3" in dceZ and "north" in dceA, and clicks btnOK. It then expects the dialog to be visible, its result to be QDialog::Rejected and the focus to be in dceZ. Those expectations are right, but they are weak evidence. An accept that always focuses dceZ and returns would satisfy all three, so the test does not separate "first unreadable box" from "always z".

The result check adds little on its own. A QDialog that nobody has answered already reports Rejected, because its result starts at 0. The check therefore holds before the click as well as after it, and the visibility check does the real work. What gives both of them meaning is the opposite outcome: the same dialog, with the same button, closing as Accepted when nothing is wrong any more. The present test never reaches that point.

I keep the z and direction case and carry it further. After the first OK, I give dceZ the number 2 * kMetre and click again. The direction still holds "north", so the dialog has to stay open and the focus has to move on to dceA. Then I set the direction to 0 and click a third time. Now the dialog should be hidden, its result should be Accepted, and Result() should return the corrected z. A dialog that always goes to dceZ fails at the second click, and one that always refuses fails at the third.

For the other boxes I add a table in the order x, y, z, length, direction, which is the order the dialog's header gives for the boxes that OK checks. For each starting position, that box and every box after it are made unreadable, and the focus must land on the starting one. With dceY as the first bad box, for example, dceX stays readable while dceY, dceZ and dceD hold "1,2,3" and dceA holds "north"; the expected focus is dceY. The present test has no such input, so a dialog that skipped y would still pass it.

The new cases open the dialog on the layer instead of on x. If they opened on x, the dceX case would prove nothing, because the focus would be there before OK was clicked. Starting from the layer means that none of the five number boxes has the focus beforehand, so a hit on any of them must come from the refusal.

The x and y pair and the length and direction pair follow each other as they are typed. I do not know that setText leaves the other pair alone in every situation, so I fill the boxes from the last one up to the first bad one. Whatever a later pair does to an earlier one then happens before the earlier text goes in, and the box expected to get the focus is always the last one written. Each dialog in the table also gets a single OK. The edit controls remember the text they held when they were entered, and clicking again on an uncorrected box would probably test that memory rather than the order.

For the corrections I use SetNumValue rather than typed text. Its contract is that a number set and left untouched comes back exactly, so the test does not depend on how the host reads a length in metres. It also makes the tolerance of 1e-9 on the returned z reasonable. Typing "2" would bring the host's length parsing into a test that is about closing the dialog.

Putting text in a box and clicking OK now happen in several places, so two small helpers next to focusIn do that and keep the casts out of the cases. The table needs std::size and std::size_t, hence the two standard headers. The production dialog needs no change: its header already promises that OK closes only when the five values read and that the first one that does not gets the focus, and these cases pin down that promise.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "macro/ui/dcad_edit.h"
@@ -19,6 +21,15 @@
 using ui::CopyDistFocus;
 
 class CopyDistDialogTest : public SpaceDialogTest {};
+
+// Puts the text in the edit box of that name as it stands, past the box's keystroke filter.
+void setBoxText(ui::TfmCopyDist& dlg, const char* name, const char* text) {
+  static_cast<QLineEdit*>(dlg.Control(QString::fromLatin1(name)))->setText(text);
+}
+
+void clickOk(ui::TfmCopyDist& dlg) {
+  static_cast<QPushButton*>(dlg.Control("btnOK"))->click();
+}
 
 // Whether the focus of the dialog lies in the control of that name (an editable combo box hands
 // it to its edit line).
@@ -63,13 +74,43 @@
 TEST_F(CopyDistDialogTest, OkWithAnUnreadableBoxKeepsTheDialogOpenAtThatBox) {
   ui::TfmCopyDist dlg(ui::CopyDistance{}, "<Original Layers>", {}, CopyDistFocus::X);
   dlg.show();
-  static_cast<QLineEdit*>(dlg.Control("dceZ"))->setText("1,2,3");
-  static_cast<QLineEdit*>(dlg.Control("dceA"))->setText("north");
-  static_cast<QPushButton*>(dlg.Control("btnOK"))->click();
+  setBoxText(dlg, "dceZ", "1,2,3");
+  setBoxText(dlg, "dceA", "north");
+  clickOk(dlg);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_TRUE(focusIn(dlg, "dceZ"));
-  dlg.hide();
+
+  // With z corrected OK goes on to the direction; with both corrected it closes the dialog.
+  static_cast<ui::TDcadNumericEdit*>(dlg.Control("dceZ"))->SetNumValue(2 * kMetre);
+  clickOk(dlg);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(focusIn(dlg, "dceA"));
+  static_cast<ui::TDcadNumericEdit*>(dlg.Control("dceA"))->SetNumValue(0);
+  clickOk(dlg);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_NEAR(dlg.Result().displacement.z, 2 * kMetre, 1e-9);
+}
+
+TEST_F(CopyDistDialogTest, OkGoesToTheFirstOfSeveralUnreadableBoxes) {
+  const struct {
+    const char* control;
+    const char* unreadable;
+  } boxes[] = {{"dceX", "1,2,3"}, {"dceY", "1,2,3"}, {"dceZ", "1,2,3"},
+               {"dceD", "1,2,3"}, {"dceA", "north"}};
+  for (std::size_t first = 0; first < std::size(boxes); ++first) {
+    // Opened on the layer, so that none of these boxes has the focus before OK.
+    ui::TfmCopyDist dlg(ui::CopyDistance{}, "<Original Layers>", {}, CopyDistFocus::Layer);
+    dlg.show();
+    // The first box is set last, so that no box following another can change it any more.
+    for (std::size_t i = std::size(boxes); i-- > first;)
+      setBoxText(dlg, boxes[i].control, boxes[i].unreadable);
+    clickOk(dlg);
+    EXPECT_TRUE(dlg.isVisible()) << boxes[first].control;
+    EXPECT_TRUE(focusIn(dlg, boxes[first].control)) << boxes[first].control;
+    dlg.hide();
+  }
 }
 
 }  // namespace
